Several directory search tests can pass on a wrong result. After the files in a folder are deleted, a failed search looks the same as an empty folder. The attributes of SUB.MOD and GIT~1 are checked only if entries with those names turn up, and two searches are judged by their count alone. The refilled-folder test cannot tell new files from old ones of the same name. Make these checks state the full expected outcome. Also cover searches in an empty directory, in a missing subdirectory, and after a rename or delete through the DOS layer.

The weakness starts in the `Names` helper. It fills its list only under `if (found)`, so a `Find` that returns an error and a `Find` that matches nothing both become an empty vector. The comment above it admits this and asks each test to look at `ok()` or `error()` where the difference matters. That works only as long as every author remembers it, and one check here does not.

That check is in `SeesFilesAChildJustMade`. After the loop has deleted what the search gave, the test expects `Names(dos->Find("*.*", attr::kArchive)).empty()`. Suppose the search starts failing with `kPathNotFound` once the folder has been emptied. Under the present helper the result is an empty vector and the check passes. With a helper that reports the error, the result is a vector holding `<error 3>`, and the check fails with the reason in its output.

I could add another `ok()` assertion at that one place, but then the trap stays in the helper for the next test. Making `Names` itself return the error as one line is better, because every comparison that goes through it becomes safe at once. The form `<error N>` is the one the fixture already uses when opening a file fails, so it is familiar. A DOS name cannot contain `<`, so this line cannot be mistaken for an entry. Searches that succeed give the same names as before, so the comparisons that pass today are unaffected.

The second problem is the loop over `all` in `HiddenAndDirectoriesOnlyWhenAsked`. It checks the attributes inside `if (entry.name == "SUB.MOD")` and `else if (entry.name == "GIT~1")`. If the search gave `.git` some other alias, the count would still be 7, neither branch would run for that entry, and its attributes would go unchecked without a word. A check that depends on finding its subject should fail when the subject is absent.

I therefore compare the whole listing there and then take entries by position. The expected order follows from the set-up, which makes the four ordinary files first, then `.hidden.mod`, `sub.mod` and `.git`. The alias `GIT~1` is the name the loop already looks for, and it follows the same pattern as `HIDDEN~1.MOD` for `.hidden.mod`. An exact list of seven names also covers the old count and the remark that "." and ".." never appear.

For the hidden file I am deliberately less strict. The present checks establish that it is listed under `kHidden`, but none of them states whether its attributes also include `kArchive`. So I mask the value with `kHidden | kDirectory` and expect `kHidden` alone, which pins down that it is hidden and is not a directory. For the two directories I keep the exact values that the loop compares now.

Access by position needs a hard stop in front of it. The first test uses `EXPECT_EQ` on the names and then reads `(*found)[0]`, `(*found)[1]` and `(*found)[3]`. If the search gave only three entries, the expectation would fail, the test would go on, and `(*found)[3]` would read past the end of the vector. With `ASSERT_EQ` the test ends at the wrong listing, and the failure shows the names instead of a possible crash. The same applies to the seven-entry listing.

Sizes are almost untested: only the 2 bytes of ZETA.MOD are checked. A second helper that puts the size behind each name lets one comparison cover both, so the first listing becomes `ZETA.MOD 2`, `ALPHA.MOD 1`, `README 1` and `LOCKED.MOD 1`. It builds on `Names`, so a failed search still gives the error line. I use it only where the search returns files, since `DirEntry` does not say what size a directory has, and the host's own figure would depend on the file system.

Sizes matter most in the refilled folder. The old files held "old", which is 3 bytes, while the new ones hold "first", "second" and "third". A search that kept stale sizes for reused names would still give `ZZ.MOD`, `MM.MOD`, `AA.MOD` and pass today. The new expectation is `ZZ.MOD 5`, `MM.MOD 6`, `AA.MOD 5`, so a stale 3 shows up immediately. After the host rename, the first line becomes `YY.MOD 5` and the rest stays as it was.

That rename goes through the host file system only, although a program would normally use the layer. I add a `Rename` from YY.MOD to BB.MOD through `dos`, which should keep the entry's place because the interface describes it as moving the file, not making a new one. The expected listing is `BB.MOD 5`, `MM.MOD 6`, `AA.MOD 5`, which is again not alphabetical. Deleting MM.MOD through the layer then has to leave the other two in their order.

The pattern test ends by counting three names for `*.MOD` from inside TEMP. Any three names would satisfy that, so I spell out ZETA.MOD, ALPHA.MOD and LOCKED.MOD. I also add a case for the lone star with hidden entries and directories asked for. The host name `.git` contains a dot, but its DOS name `GIT~1` has no extension, so the search should give README and GIT~1. That shows the pattern is matched against the DOS name, not the host name.

Two situations deserve a test of their own. SUB.MOD is an existing directory with nothing in it, so a search inside it must succeed with no entries, even when hidden entries and directories are requested. A missing directory below TEMP must give error 3, the number of `kPathNotFound`, whichever of the three masks is used. These two cases also exercise the distinction that the helper now makes.

In the child test I also pin the four names before the loop runs, because a search that succeeded with too few entries would delete too little or nothing. FRESH.MOD is then expected with its size of 1. Beside the host check that `.hidden.mod` still exists, a search for its alias confirms that the layer still finds it. I avoid a joint listing of the hidden and the fresh file, because without birth times a reused inode number could probably change their order.

@@ -13,15 +13,23 @@
 
 // The tests fill folders one entry at a time, search them by DOS pattern and attribute mask, and
 // compare the DOS names with the order of making. This helper reduces a search result to its
-// names, so a whole listing can be compared at once. A failed search gives an empty list here,
-// just like one without matches, so where that difference matters the tests look at ok() or
-// error() as well.
+// names, so a whole listing can be compared at once. A failed search gives one line with its DOS
+// error number, "<error 3>"; no DOS name looks like that, so a failure never passes for a search
+// without matches.
 std::vector<std::string> Names(const dos::Result<std::vector<dos::DirEntry>>& found) {
+  if (!found) return {"<error " + std::to_string(dos::Number(found.error())) + ">"};
   std::vector<std::string> names;
-  if (found) {
-    for (const dos::DirEntry& entry : *found) names.push_back(entry.name);
-  }
+  for (const dos::DirEntry& entry : *found) names.push_back(entry.name);
   return names;
+}
+
+// The same with each entry's size behind its name, "ZETA.MOD 2". For searches that give files
+// only: the tests leave open what size a directory shows.
+std::vector<std::string> NamesAndSizes(const dos::Result<std::vector<dos::DirEntry>>& found) {
+  std::vector<std::string> lines = Names(found);
+  if (!found) return lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += " " + std::to_string((*found)[i].size);
+  return lines;
 }
 
 class FindTest : public DosTest {
@@ -46,9 +54,12 @@
 TEST_F(FindTest, ArchiveAttributeGivesOrdinaryAndReadOnlyFilesInTheOrderMade) {
   dos::Result<std::vector<dos::DirEntry>> found = dos->Find("\\TEMP\\*.*", attr::kArchive);
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"ZETA.MOD", "ALPHA.MOD", "README", "LOCKED.MOD"}));
-  EXPECT_EQ((*found)[0].size, 2u);
+  // Asserted, because the entries are taken by their place below.
+  ASSERT_EQ(NamesAndSizes(found),
+            (std::vector<std::string>{"ZETA.MOD 2", "ALPHA.MOD 1", "README 1", "LOCKED.MOD 1"}));
+  EXPECT_EQ((*found)[0].attributes, attr::kArchive);
   EXPECT_EQ((*found)[1].attributes, attr::kArchive);
+  EXPECT_EQ((*found)[2].attributes, attr::kArchive);
   EXPECT_EQ((*found)[3].attributes, attr::kArchive | attr::kReadOnly);
 }
 
@@ -62,14 +73,12 @@
   dos::Result<std::vector<dos::DirEntry>> all =
       dos->Find("\\TEMP\\*.*", attr::kHidden | attr::kDirectory);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 7u);  // and never "." or ".."
-  for (const dos::DirEntry& entry : *all) {
-    if (entry.name == "SUB.MOD") {
-      EXPECT_EQ(entry.attributes, attr::kDirectory);
-    } else if (entry.name == "GIT~1") {
-      EXPECT_EQ(entry.attributes, attr::kDirectory | attr::kHidden);
-    }
-  }
+  // All seven, and never "." or "..".
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"ZETA.MOD", "ALPHA.MOD", "README", "LOCKED.MOD",
+                                                  "HIDDEN~1.MOD", "SUB.MOD", "GIT~1"}));
+  EXPECT_EQ((*all)[4].attributes & (attr::kHidden | attr::kDirectory), attr::kHidden);
+  EXPECT_EQ((*all)[5].attributes, attr::kDirectory);
+  EXPECT_EQ((*all)[6].attributes, attr::kDirectory | attr::kHidden);
 }
 
 TEST_F(FindTest, PatternsAndMissingDirectories) {
@@ -77,31 +86,49 @@
   // A star without a dot takes only names without an extension, unlike *.*, which takes both
   // kinds.
   EXPECT_EQ(Names(dos->Find("\\TEMP\\*", attr::kArchive)), (std::vector<std::string>{"README"}));
+  // The DOS name counts, not the host's: .git has a dot, GIT~1 has no extension.
+  EXPECT_EQ(Names(dos->Find("\\TEMP\\*", attr::kHidden | attr::kDirectory)),
+            (std::vector<std::string>{"README", "GIT~1"}));
   dos::Result<std::vector<dos::DirEntry>> none = dos->Find("\\TEMP\\*.ZIP", attr::kArchive);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   // No match is a success with an empty list; a missing folder is an error.
   EXPECT_EQ(dos->Find("\\NOWHERE\\*.*", attr::kArchive).error(), DosError::kPathNotFound);
   ASSERT_EQ(dos->ChangeDir("TEMP"), DosError::kNone);
-  EXPECT_EQ(Names(dos->Find("*.MOD", attr::kArchive)).size(), 3u);
+  EXPECT_EQ(Names(dos->Find("*.MOD", attr::kArchive)),
+            (std::vector<std::string>{"ZETA.MOD", "ALPHA.MOD", "LOCKED.MOD"}));
+}
+
+TEST_F(FindTest, AnEmptyDirectoryIsASuccessAndAMissingOneAnError) {
+  // SUB.MOD holds nothing, so "." or ".." would show up here if the search gave them.
+  EXPECT_EQ(Names(dos->Find("\\TEMP\\SUB.MOD\\*.*", attr::kHidden | attr::kDirectory)),
+            std::vector<std::string>{});
+  // 3 is kPathNotFound, whichever kind of entry is asked for.
+  for (std::uint8_t mask : {attr::kArchive, attr::kHidden, attr::kDirectory}) {
+    EXPECT_EQ(Names(dos->Find("\\TEMP\\NOWHERE\\*.*", mask)), (std::vector<std::string>{"<error 3>"}))
+        << "mask " << int{mask};
+  }
 }
 
 TEST_F(FindTest, SeesFilesAChildJustMade) {
   ASSERT_EQ(dos->ChangeDir("TEMP"), DosError::kNone);
   dos::Result<std::vector<dos::DirEntry>> found = dos->Find("*.*", attr::kArchive);
   ASSERT_TRUE(found.ok());
+  // All four, or the loop would delete too little.
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"ZETA.MOD", "ALPHA.MOD", "README", "LOCKED.MOD"}));
   for (const dos::DirEntry& entry : *found) {
     // LOCKED.MOD was made with mode 0444, so the read-only attribute is cleared before the delete.
     ASSERT_EQ(dos->ClearReadOnly(entry.name), DosError::kNone) << entry.name;
     ASSERT_EQ(dos->Delete(entry.name), DosError::kNone) << entry.name;
   }
-  EXPECT_TRUE(Names(dos->Find("*.*", attr::kArchive)).empty());
+  EXPECT_EQ(Names(dos->Find("*.*", attr::kArchive)), std::vector<std::string>{});
   // Written straight to the host folder, so the search after it has to notice a change the layer
   // did not make.
   root.Write("temp/fresh.mod", "f");
-  EXPECT_EQ(Names(dos->Find("*.*", attr::kArchive)), (std::vector<std::string>{"FRESH.MOD"}));
+  EXPECT_EQ(NamesAndSizes(dos->Find("*.*", attr::kArchive)), (std::vector<std::string>{"FRESH.MOD 1"}));
   // The kArchive search never listed the hidden file, so the loop did not delete it.
   EXPECT_TRUE(root.Exists("temp/.hidden.mod"));
+  EXPECT_EQ(Names(dos->Find("HIDDEN~1.MOD", attr::kHidden)), (std::vector<std::string>{"HIDDEN~1.MOD"}));
 }
 
 // temp as the walk uses it: emptied, then filled by an archiver. The names freed first are
@@ -113,12 +140,20 @@
   MakeInTurn("again/zz.mod", "first");
   MakeInTurn("again/mm.mod", "second");
   MakeInTurn("again/aa.mod", "third");
-  EXPECT_EQ(Names(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
-            (std::vector<std::string>{"ZZ.MOD", "MM.MOD", "AA.MOD"}));
+  // The sizes are those of the new files; the old ones of the same names had 3 bytes each.
+  EXPECT_EQ(NamesAndSizes(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
+            (std::vector<std::string>{"ZZ.MOD 5", "MM.MOD 6", "AA.MOD 5"}));
   // A rename keeps the entry's place.
   std::filesystem::rename(root / "again/zz.mod", root / "again/yy.mod");
-  EXPECT_EQ(Names(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
-            (std::vector<std::string>{"YY.MOD", "MM.MOD", "AA.MOD"}));
+  EXPECT_EQ(NamesAndSizes(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
+            (std::vector<std::string>{"YY.MOD 5", "MM.MOD 6", "AA.MOD 5"}));
+  // So does one through the layer, and a delete leaves the others in their order.
+  ASSERT_EQ(dos->Rename("\\AGAIN\\YY.MOD", "\\AGAIN\\BB.MOD"), DosError::kNone);
+  EXPECT_EQ(NamesAndSizes(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
+            (std::vector<std::string>{"BB.MOD 5", "MM.MOD 6", "AA.MOD 5"}));
+  ASSERT_EQ(dos->Delete("\\AGAIN\\MM.MOD"), DosError::kNone);
+  EXPECT_EQ(NamesAndSizes(dos->Find("\\AGAIN\\*.MOD", attr::kArchive)),
+            (std::vector<std::string>{"BB.MOD 5", "AA.MOD 5"}));
 }
 
 }  // namespace
